The balloon hint gets its position once, when it is shown. If the user then resizes the window, or the layout shifts the widget that the hint belongs to, the balloon stays at its old coordinates. It can then sit beside an unrelated control or fall outside a window that has become smaller. While it is visible, the balloon should keep its place next to its widget whenever that widget, the window or a container between them moves or changes size. Following the widget must not extend the time the hint stays on screen.

showAt() sizes the balloon with adjustSize(), calls place() and then shows the frame. The position is in the coordinates of the parent window, because the balloon is a child of that window. It is therefore correct for the geometry at that moment, but nothing in showAt() arranges for place() to run again. A child widget without a layout of its own to manage it does not move when its siblings do, so a later layout change leaves the balloon behind.

Suppose the anchor's bottom edge is at y = 300, there is room below it, and the user makes the window taller so that the layout moves the anchor down by 200 pixels. Today the balloon keeps its y of 300, while the anchor's bottom edge is now at 500, so the hint points at whatever occupies the old spot. If place() runs again and there is still room below, the balloon moves to 500. In the opposite case the window shrinks and the old position may lie outside it. There, place() can choose the side above the anchor and keep the balloon inside the window, which are decisions it already makes.

The need is therefore a trigger, not new placement rules. I want to run place() again after a Move or Resize event. An event filter suits this, because the balloon can observe other widgets without asking their classes to cooperate. The class declaration has no eventFilter override, and I want to leave the class interface alone, so a small QTimer subclass in an anonymous namespace does the watching. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides a virtual function.

Filtering the anchor alone is not enough. Move events are relative to the parent, so when a container around the anchor moves, as the content of a scroll area does, the anchor itself receives nothing. Filtering the window alone misses changes inside a window whose size stays the same. I therefore install the filter on the anchor and on each parent up to and including the balloon's parent window. Calling installEventFilter() again for the same object does not register it twice, so repeated showAt() calls are safe.

Calling place() straight from the filter would be too early in some cases, because an outer widget can report its new size before nested layouts have positioned their children. The watcher is therefore a single-shot timer with an interval of 0, started by each relevant event. Several events from one resize usually collapse into a single placement, and if a layout moves the anchor later, that event starts the timer again. The filter passes its result through from QTimer::eventFilter(), so the watched widgets still receive their events.

This timer is separate from timer_, whose timeout hides the balloon. Following the anchor therefore does not restart the display time given to showAt(). The watcher's handler also checks isVisible(), so a resize while the balloon is hidden does no placement work. Widgets from an earlier showAt() stay watched, but the only effect is that place() recomputes the position for the current anchor_. If the anchor is destroyed before the timer fires, the existing check of anchor_ in place() returns early.

The watcher needs to be reachable from showAt(), and without a new member the simplest way is an object name looked up with findChild() among the direct children. I create it after timer_, so an unnamed search for a QTimer among the balloon's children should still find timer_ first. The feedback window and the update notifier both call showAt() and hideBalloon(), and neither has to change.

A test should show a balloon in a visible window, move the anchor, process events and check that the balloon has moved with it. A second case should move a container that holds the anchor, since that is what the walk up the parents is for. A third should resize the window and check that the balloon still hides after its original time. Position checks have to wait for the event loop, because the new placement is deferred.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "BalloonHint.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -9,6 +10,30 @@
 #include <QToolButton>
 
 namespace kalvor::onlineui {
+
+namespace {
+
+QString watcherName() {
+    return QStringLiteral("AnchorWatcher");
+}
+
+// Fires once after a widget it filters has moved or changed size. The interval of 0 lets nested
+// layouts settle first and joins the events of one resize into one timeout.
+class TAnchorWatcher : public QTimer {
+public:
+    explicit TAnchorWatcher(QObject* parent) : QTimer(parent) {
+        setObjectName(watcherName());
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The balloon is a child of the window it floats over, so place() computes its position in that
 // window's coordinates. It stays hidden until showAt().
@@ -42,6 +67,11 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &TBalloonHint::hideBalloon);
+    // The watcher is a timer of its own, so following the anchor does not extend the display time.
+    auto* watcher = new TAnchorWatcher(this);
+    connect(watcher, &QTimer::timeout, this, [this] {
+        if (isVisible()) place();
+    });
     hide();
 }
 
@@ -63,6 +93,13 @@
     // chooses between above and below.
     adjustSize();
     place();
+    // A widget gets no Move event when one of its parents moves, so the watcher filters the anchor
+    // and each parent up to the balloon's window. Installing a filter again does not double it.
+    auto* watcher = findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget = anchor; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(watcher);
+        if (widget == parentWidget()) break;
+    }
     show();
     raise();
     // start() restarts a timer that is already running, so a repeated showAt() gets its full time,
@@ -88,7 +125,8 @@
     QFrame::mousePressEvent(event);
 }
 
-// Below the anchor when there is room in the window, above it otherwise; kept inside.
+// Below the anchor when there is room in the window, above it otherwise; kept inside. Called by
+// showAt() and again by the watcher, so it decides afresh from the current geometry.
 void TBalloonHint::place() {
     auto* window = parentWidget();
     if (!anchor_ || !window) return;
